CopyFileBytes promises that a failed copy leaves no partial target, but this holds only when a step returns an error code. If an exception ends the copy, for example one thrown by the observer, the target stays on disk, cut short, and later code can take it for a finished file. The target should be removed in that case too, and the exception should still reach the caller. Also, when the copy buffer cannot be allocated, a file already at the target path should be left as it was. Returned error codes and successful copies should stay unchanged.

CopyFileBytes opens the source, creates the target, runs CopyContents, flushes if asked, closes the target and then looks at error. The clean-up, out.Reset followed by DeleteFileA, sits in an if block at the very end. Only a step that reports its failure through a DWORD gets there. Anything that leaves the function by throwing skips the block.

Exceptions are a realistic way out here. CopyObserver is a std::function, so the caller supplies arbitrary code that runs in the middle of the copy, and nothing in its type forbids throwing. The thread_local vector in CopyContents is built on the first use in each thread, and its constructor can throw std::bad_alloc. With Durability::kFlushed, an observer installed through SetFlushObserver also runs inside FlushToDisk, and it can throw as well.

When that happens, the ScopedHandle named out closes the file during unwinding, but it knows nothing about the path. The file therefore stays under its final name. The header says that a failed copy leaves no partial target, and a caller that relies on this has no reason to delete anything after catching the exception. A short file that looks like a finished one is the worst result a copy can give.

The allocation case has a second problem, which is one of order. The target is opened with CREATE_ALWAYS, which empties a file that already has that name, and only afterwards does CopyContents allocate its buffer. Running out of memory at that point destroys the old file before a single byte has been read. Clean-up alone cannot repair this, because the old contents are already gone. The buffer has to exist before the target is opened.

For the clean-up I want one mechanism that covers both ways of failing. A small class, PartialTarget, holds a reference to the handle and to the path. Unless Keep is called, its destructor closes the handle and deletes the file. CopyFileBytes creates it right after the target is known to be open, and calls Keep only when error is still ERROR_SUCCESS after the close. The final if block then has no work left, so it goes away, and error returns and exceptions share one path.

I considered a try block around the copy with a catch that deletes and rethrows. It would work, but the close-and-delete pair would then stand in two places, and the flush would have to be inside the block as well. FILE_FLAG_DELETE_ON_CLOSE does not fit either, since it would also remove the target of a successful copy at its close. A destructor follows the same ownership style as ScopedHandle, which this function already uses.

The order of destruction matters. PartialTarget is declared after out, so it is destroyed first, while out still exists. It must reset the handle before calling DeleteFileA, because the target is opened with a share mode of 0 and could not be deleted while still open. After a failed CloseHandle, Release has already emptied out, so the reset does nothing and the delete follows as it does today. The guard must not exist when opening the target fails, since a file that could not be opened is not ours to remove; creating it after the Valid check ensures that.

For the buffer, I move the thread_local vector into its own function, ChunkBuffer, and pass the vector to CopyContents. There is still one buffer per thread, reused for every copy on that thread. CopyFileBytes asks for it after the source has been opened and before the target is. A missing source is therefore still reported by its error code first, and if the allocation throws, the file at the target path has not been touched.

Take a source of two and a half times kChunk bytes and an observer that throws on its second call. Under the present code the exception passes through CopyFileBytes and the target remains, probably holding just the first kChunk bytes. With the guard, the same exception reaches the caller and no file exists at the target path. If a write fails with ERROR_DISK_FULL instead, both versions return that code and delete the target, because the return value is fixed before the guard's destructor runs. Callers that pass nullptr as the observer, as one call in Md5.cpp does, get the same results for ordinary copies.

A test should copy a source longer than kChunk with an observer that throws on its second call, then check that the exception arrives and that the target path does not exist. The same check belongs with a flush observer that throws during a kFlushed copy: that target may be complete, but the copy was never reported as done, so it is removed too. A plain successful copy should confirm that Keep is reached and the file stays. The allocation case is harder to provoke, so I would rely on reading the order of the calls there.

@@ -3,7 +3,8 @@
  * and optionally flushing the target before it is closed. FlushToDisk is the one place a flush
  * happens, and it reports each successful flush to a process-wide observer kept in a
  * function-local static. FlushFolderToDisk opens the folder itself and goes through the same
- * FlushToDisk. CopyFileBytes removes the target whenever any step fails.
+ * FlushToDisk. CopyFileBytes removes the target whenever any step fails after creating it, whether
+ * by an error code or by an exception.
  */
 #include "base/FileCopy.h"
 
@@ -24,10 +25,17 @@
     return observer;
 }
 
-DWORD CopyContents(HANDLE in, HANDLE out, const CopyObserver& observer)
+// One buffer of kChunk bytes per thread: installations copy thousands of small files. The first
+// call on a thread allocates it and can throw std::bad_alloc.
+std::vector<char>& ChunkBuffer()
 {
-    // One buffer per thread: installations copy thousands of small files.
     thread_local std::vector<char> buffer(kChunk);
+    return buffer;
+}
+
+// buffer is the one from ChunkBuffer; the observer may throw.
+DWORD CopyContents(HANDLE in, HANDLE out, std::vector<char>& buffer, const CopyObserver& observer)
+{
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(in, buffer.data(), kChunk, &read, nullptr))
@@ -45,6 +53,33 @@
             return ERROR_WRITE_FAULT;
     }
 }
+
+// Removes the target of a copy unless Keep is called, so that an error return and an exception
+// clean up alike. Both arguments must outlive it.
+class PartialTarget {
+public:
+    PartialTarget(ScopedHandle& handle, const std::string& path) noexcept : handle_(handle), path_(path) {}
+    ~PartialTarget()
+    {
+        if (keep_)
+            return;
+        // The target was opened with no sharing, so it is closed before DeleteFileA tries to
+        // remove it.
+        handle_.Reset();
+        DeleteFileA(path_.c_str());
+    }
+
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    // The copy is complete and closed; the file stays.
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    ScopedHandle& handle_;
+    const std::string& path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +117,22 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.Valid())
         return GetLastError();
+    // CREATE_ALWAYS empties a file already there, so the buffer is allocated first: if that
+    // throws, the old file is untouched.
+    std::vector<char>& buffer = ChunkBuffer();
     ScopedHandle out(
         CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid())
         return GetLastError();
-    DWORD error = CopyContents(in.Get(), out.Get(), observer);
+    PartialTarget partial(out, target);
+    DWORD error = CopyContents(in.Get(), out.Get(), buffer, observer);
     if (error == ERROR_SUCCESS && durability == Durability::kFlushed)
         error = FlushToDisk(out.Get(), target);
     // Release hands the handle over so the result of the close can be checked; a failed close
     // fails the copy too.
     if (error == ERROR_SUCCESS && !CloseHandle(out.Release()))
         error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-        // The target was opened with no sharing, so it is closed before DeleteFileA tries to
-        // remove it.
-        out.Reset();
-        DeleteFileA(target.c_str());
-    }
+    if (error == ERROR_SUCCESS)
+        partial.Keep();
     return error;
 }
